Asset command runs report their messages through a list that is meant to hold one line per entry, but nothing enforces that. The warning for an unsupported command quotes the command line as it came, so a line that still carries its carriage return or line feed puts a line end into the log, and a handler message with a line break does the same. Each message of a run should arrive in the log as exactly one entry without line ends and with its words kept apart. Messages without line ends, their order and the run's result must stay as they are.

A run in `runAssetCommandWith` gathers its messages in a local `std::vector<std::string>` and appends that vector to the caller's `log` at the end. Two sources feed the vector: the lambda in `AssetContext`, which pushes whatever a handler logs, and the fallback warning, which pushes "Warning: unsupported command " followed by `line`. Neither looks at the text. The `log` callback of `AssetContext` is documented as taking one message line without a line end, so the log is evidently meant to be line-based, yet that rule rests entirely on whoever supplies the text.

The fallback warning is the clearest way to break the rule, because it copies caller input verbatim. Take the line "FOO BAR\r\n" when no handler accepts it. Today the entry is "Warning: unsupported command FOO BAR\r\n". Printed with a line end of its own, that gives a stray blank line, and a comparison with the expected warning fails over characters that are hard to see. With the new lines the entry is "Warning: unsupported command FOO BAR". A handler that logs "cannot read\nfile a.wav" has the same problem: the entry spans two output lines today and becomes "cannot read file a.wav".

I could trim `line` only where the warning is built, but that leaves handler messages alone, and they reach the same vector through the lambda. Cleaning `line` before dispatch would be worse, since it changes what the handlers parse, and how they treat a trailing carriage return is their own affair. The rule belongs where both sources meet, so I replace the bare vector with a small class, `RunMessages`, local to this source file, whose `add` is the only way in. The lambda and the warning both call it.

The other choice is what to do with a line break inside a text. Splitting the text into several entries would also give single lines, but it turns one message into several: an untaken line "FOO\nBAR" would leave a bare "BAR" in the log that no longer says it belongs to a warning. It would also upset anyone who counts entries as messages. I prefer to join the parts with a blank, so the entry reads "Warning: unsupported command FOO BAR" and one message remains one entry. A run of several line-end characters, which includes "\r\n", becomes a single blank.

Line ends at the start or the end of a text are dropped without a blank. In `add` this comes from remembering that a line end was met and writing the blank only when another character follows and the entry already has content. Blanks and tabs that are part of the text are left alone, so a text without carriage returns or line feeds is stored exactly as before. One small oddity remains: an untaken line that begins with a line feed shows two blanks after "command", one from the prefix and one for the line end. I accept that rather than rewriting spacing the caller supplied.

The result needs care. `runAssetCommandWith` returns true when the run produced no message, and today even an empty text counts as a message because it is pushed. If `add` skipped texts that end up empty, a handler logging just "\n" would turn a false result into true. So `add` always stores an entry, an empty one if need be, and `empty` still answers whether anything was logged at all.

Order and failure behaviour also stay put. The finish steps still run before the warning is added, and the entries still reach `log` in one insertion after everything else, so an exception from a handler leaves the caller's log untouched as it does now. `appendTo` copies the entries, which keeps the later `empty` check independent of the hand-over. Callers that pass a context of their own directly to the dispatchers bypass this list, and their callback sees the text unchanged.

A test should use a handler list of its own, as the runner tests already do, and pin an untaken line ending in "\r\n", an inner line break in a handler message, and an ordinary message that comes through unchanged. It should also check that a handler logging only "\n" yields one empty entry and a false result, and that the handler still receives the command line with its line end in place.

@@ -2,7 +2,7 @@
  * Offers command lines, exports and package payloads to the asset handlers by handing dispatchOver
  * a pointer to the wanted callback slot, and runs whole commands on a package. A command goes
  * through loading, dispatch, the finish steps and the unsupported warning, with its messages
- * gathered in a list of its own until the end.
+ * gathered in a list of its own, one line to a message, until the end.
  */
 #include "editor/assets/asset_handlers.h"
 
@@ -14,7 +14,44 @@
 #include "engine/core/package_file.h"
 #include "engine/core/registry.h"
 
+#include <string_view>
+#include <utility>
+
 namespace vc::compiler {
+
+namespace {
+
+// The messages of one command run: one entry to a message, one line to an entry.
+class RunMessages {
+public:
+    // Line ends around the text are dropped, and each run of them inside it becomes one blank, so
+    // that a message stays whole. A text of nothing but line ends still makes an (empty) entry:
+    // whether a run was silent must not depend on what its messages say.
+    void add(std::string_view text) {
+        std::string entry;
+        entry.reserve(text.size());
+        bool lineEnded = false;
+        for (const char c : text) {
+            if (c == '\r' || c == '\n') {
+                lineEnded = true;
+                continue;
+            }
+            if (lineEnded && !entry.empty()) entry += ' ';
+            lineEnded = false;
+            entry += c;
+        }
+        entries_.push_back(std::move(entry));
+    }
+    bool empty() const { return entries_.empty(); }
+    void appendTo(std::vector<std::string>& log) const {
+        log.insert(log.end(), entries_.begin(), entries_.end());
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
+
+} // namespace
 
 const std::vector<AssetHandler>& assetHandlers() {
     // Built at the first call. The order decides which handler sees a line first, and with it
@@ -54,14 +91,15 @@
     loadPackageContents(package);
     // A separate list lets the result depend on this run alone, even when `log` already holds
     // messages of earlier commands.
-    std::vector<std::string> messages;
-    AssetContext context{package, directory, [&messages](const std::string& text) { messages.push_back(text); }};
+    RunMessages messages;
+    AssetContext context{package, directory, [&messages](const std::string& text) { messages.add(text); }};
     const bool handled = dispatchOver(handlers, &AssetHandler::runCommand, context, line);
     // Finish steps run for an unhandled line too, and may still log through the context, so they
     // come before the messages are counted.
     finishOver(handlers, context);
-    if (!handled) messages.push_back("Warning: unsupported command " + line);
-    log.insert(log.end(), messages.begin(), messages.end());
+    // The line is quoted as the caller gave it, line end included; add() takes that off.
+    if (!handled) messages.add("Warning: unsupported command " + line);
+    messages.appendTo(log);
     return messages.empty();
 }
 
